Two of the audio device tests share process-wide state and put it back only if they run to their last lines. If the silent-open test stops at a failed open, its published tone stays in the main mixer. If opening a device throws in the test without a device, SDL_AUDIODRIVER keeps naming a driver that does not exist. One failure can then disturb later tests in the same process and hide its own cause. Both tests should restore what they changed however they end, and the silent-open test should start from a mixer with no voices.

The silent-open test takes a reference to `Mixer::Main()`, publishes a voice to it and then opens the device under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `mixer.Reset()`, which is the last statement of the test, does not run. `Mixer::Main()` is shared by everything that renders or publishes in the same engine, so the tone outlives the test that published it.

The same test also trusts what it finds. After the silent device closes, it expects `mixer.activeVoices()` to be 0, but nothing in these lines ensures that the count is 0 at the start. Suppose something earlier leaves one voice held in the main mixer. With the present lines `activeVoices()` is probably still 1 after the 150 ms wait, so the check fails and blames the device for taking a voice it never touched. With a reset before `Publish`, the count starts at 0, and a 1 at that check can come only from this device's thread.

The driver test has a narrower form of the problem. It sets SDL_AUDIODRIVER to "no-such-driver", makes its two `EXPECT_FALSE` checks and then restores the variable by hand. A failing `EXPECT_FALSE` continues, so an ordinary failure still restores it. An exception does not: if `a.Open()` throws, or if googletest is told to throw on failure, control leaves before the `if (old)`. Take a run where the variable is "dummy". Today it is still "no-such-driver" after such an exit, and later tests that open a device probably fail for that reason alone. Once the restoration happens in a destructor, the variable is "dummy" again after the same exit.

Both are cleanup that has to follow scope, and the file already has a pattern for that: a small struct in the anonymous namespace that undoes its work in its destructor, as is done for the log listener. I add two more of that kind, `CleanMixer` and `DriverOverride`. A fixture with `SetUp` and `TearDown` would also work for the mixer, but it would mean turning the tests into `TEST_F` and would apply the mixer handling to a test that publishes nothing. Calling `Reset()` before each possible return is worse, because `ASSERT_TRUE` hides its return and the next assertion someone writes would bring the leak back.

Destruction order matters for the mixer. The `Mixer` header says that `Reset()` must not run while `Render` runs, and an open device has a thread that renders. Locals are destroyed in reverse order, so `clean` has to be declared before `device`: the device's destructor closes it first, and the reset comes after. This holds for a normal end and for an early return alike. It is easy to break by moving a line, so I state it both on the struct and beside the `device` declaration.

For the driver, the saved state needs more than a string. A variable that was unset must end up unset, while one that was set to an empty string must come back empty, and a string alone cannot tell these two apart. `DriverOverride` therefore keeps `wasSet` beside `saved`. It copies the value before calling `setenv`, because the pointer from `getenv` may not survive that call. The override is the first local of its test, so both devices and the log listener are gone before the variable changes back.

One small difference follows: SDL_AUDIODRIVER now stays overridden while the log assertions run, instead of being restored just before them. Those assertions only read `log.lines`, so the driver name has no effect on them. I delete the copy operations of both structs, since a copy would restore or reset a second time, possibly in the middle of a test.

The existing checks stay as they are: 0 voices after the silent open, 1 after playing, two failed opens and one log line containing "silently". I do not write a test for the helpers themselves, because showing the early exits would need a deliberately failing test. What has to hold is that these expectations still pass, and that an `ASSERT_TRUE` failure leaves the main mixer without voices.

@@ -21,6 +21,37 @@
         engine::Log::SetListener(nullptr);
         engine::Log::SetEcho(true);
     }
+};
+
+// Names another SDL audio driver for a test and puts the old setting back however the test ends.
+struct DriverOverride {
+    bool wasSet = false;
+    std::string saved;
+    explicit DriverOverride(const char* driver) {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~DriverOverride() {
+        if (wasSet)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+};
+
+// The main mixer, without voices when a test starts and again however it ends. Declare it before the
+// device: the device then closes first, and no audio thread renders during the reset.
+struct CleanMixer {
+    engine::audio::Mixer& mixer = engine::audio::Mixer::Main();
+    CleanMixer() { mixer.Reset(); }
+    ~CleanMixer() { mixer.Reset(); }
+    CleanMixer(const CleanMixer&) = delete;
+    CleanMixer& operator=(const CleanMixer&) = delete;
 };
 }  // namespace
 
@@ -56,11 +87,12 @@
     std::vector<engine::audio::Voice> voices(1);
     voices[0].id = 1;
     voices[0].clip = engine::AudioClip::FromSamples("tone", 1, 48000, tone);
-    engine::audio::Mixer& mixer = engine::audio::Mixer::Main();
+    CleanMixer clean;
+    engine::audio::Mixer& mixer = clean.mixer;
     mixer.Publish(voices);
     // SDL's dummy device asks for a buffer about every 21 ms while it plays; the mixer is read only
     // once the device is closed, when its thread has stopped.
-    AudioDevice device;
+    AudioDevice device;  // after clean, so that it closes before the mixer is reset
     ASSERT_TRUE(device.Open(false)) << SDL_GetError();
     SDL_Delay(150);
     device.Close();
@@ -75,21 +107,14 @@
         device.Close();
     }
     EXPECT_EQ(mixer.activeVoices(), 1u);
-    mixer.Reset();
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    DriverOverride driver("no-such-driver");
     LogLines log;
     AudioDevice a, b;
     EXPECT_FALSE(a.Open());
     EXPECT_FALSE(b.Open());
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("silently"), std::string::npos) << log.lines[0];
 }
